ZLabel can take a character apart. When text is too long, the cut before the truncation marker can fall between a letter and the vowel sign or other mark that belongs to it, so the label shows a different syllable from the one in the text. The report of which characters are in sight has the same fault: an accent stored separately from its letter can be missing although the letter is reported. Both should treat what a reader sees as one character as a unit. Text made of plain single-unit characters must give the same results as today.

Two places in ZLabel decide where a line may be divided. layoutLines() looks for the longest start of a line that fits with m_marker after it, and seenLines() looks for the first and last characters that lie inside the visible rectangle. Both work on QChar positions, and the only multi-unit character either of them knows is a surrogate pair.

That is too narrow a definition of a character. A letter followed by a combining accent, a consonant followed by a vowel sign, and a flag built from two regional indicators are each one character to a reader, yet each consists of several code points. The present code regards every one of those code points as a character of its own, so it can keep one part and lose another.

For cutting, marks with an advance of their own cause the clearest damage. Take a line of three syllables, each a consonant 12 pixels wide followed by a spacing vowel sign 6 pixels wide. The line has 6 QChars and is 54 pixels wide. Assume a marker 10 pixels wide and 42 pixels available. The present search starts with high at 5 and tries 3 QChars first, which measure 30 plus 10, so 40 fits. It then tries 4, which measure 46 and do not fit. The label therefore shows the first syllable, the second consonant without its vowel sign, and the marker.

With whole characters as the unit, the same line has ends at 2, 4 and 6. The line is too wide to stay whole, so the search covers at most two characters. One character measures 18 plus 10, which fits, and two measure 36 plus 10, which do not. The start that is kept is 2 QChars long, and the label shows one complete syllable and the marker. It is slightly shorter than before, but everything it shows is really in the text.

For seenLines() a mark without width is enough to cause trouble. Take "café" with the accent stored as U+0301 after a plain e, letters 10 pixels wide, the line starting at 0 and the last visible column at 34. The e spans 30 to 40, so it counts as seen. The accent is examined separately, its left edge is 40, and 40 <= 34 is false. The present result is "cafe". Once the e and its accent form one character with edges 30 and 40, the result contains both.

This matters beyond the label itself, because the widget dump joins the result of seenLines() into the text it records as shown. A missing accent there means that the dump disagrees with the screen, where the accent is painted over the visible part of the e.

The natural source for the boundaries is QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which the file already uses throughout, and it only needs its own include. I could instead extend the surrogate check with QChar::isMark(), but that would miss regional indicators and emoji joined by a zero-width joiner, and the file would end up with its own incomplete version of the Unicode rules.

I also don't want to keep the search on QChar positions and merely step back afterwards, as the surrogate check does today. Such a search measures strings that end in half a character, and their width is not necessarily between the widths of the neighbouring whole characters. A lone high surrogate may be measured as a replacement box, and an unfinished joined emoji can be wider than the finished one. A binary search needs widths that grow with the length, so it is sounder to try only complete characters.

So I put one helper, characterEnds(), in the anonymous namespace, and it returns the end position of each character. Two more helpers there use it: fittingStart() for the cut and charactersInSight() for the visible part. They take the font metrics and the geometry as arguments, so they need no access to the class and the header keeps its present declarations. Having both rely on the same list also means that cutting and reporting cannot disagree about what a character is.

The limits of the cut have to stay as they are. A line that is there because it is too wide must give up at least its last unit, while the last line before dropped text may remain whole if the marker still fits after it. fittingStart() receives markLast for this distinction. The midpoint is still rounded up, because with low 3 and high 4 rounding down would never advance. An empty last line gives an empty list of ends, so the result is 0 and the marker stands alone, as it does now.

When a single character is too wide to fit with the marker, the marker also stands alone. For a character made of several code points this is a visible difference, since today the first part of it might be kept. I think it is the right outcome, because a fragment tells the reader less than the marker does. An empty marker still skips the search altogether, and the line is clipped at the edge.

In charactersInSight() the comparisons stay exactly the same: right > seen.left() and left <= seen.right(). The edges still come from measuring whole starts of the line, so kerning is counted. The left edge of each character is the right edge of the one before it, which means one measurement per character is enough where the present loop makes two. A line at a visible height without any visible character still yields an empty string.

For plain text, where each character is a single QChar, the ends are simply 1, 2, 3 and so on. The search then starts with the same bounds and tries the same lengths as today, and the visible range comes out the same. A surrogate pair also remains whole, since the finder never puts a boundary inside it, so the two special checks for surrogates are no longer needed.

Tests should take their widths from QFontMetrics of the label's font, because the pixel values above are only assumptions. One test should cut a line of consonants with spacing vowel signs at a range of widths and check that what precedes the marker always ends on a whole syllable. Another should place a label in a narrow parent whose edge falls inside an accented letter, and expect the accent in seenLines(). A plain Latin line and one with surrogate pairs should go through both paths as well, and a line with a single wide character should give just the marker.

@@ -4,7 +4,8 @@
  * where syncAutoSize() may resize the label before the repaint. Wrapping and cutting happen in
  * layoutLines() alone; measuring, drawing and the queries about shown or seen lines start from its
  * result. lineLeft() and blockTop() then place the lines for drawing and queries alike, so the two
- * agree.
+ * agree. Cutting a line and telling which part of it is seen both go by characterEnds(), so that
+ * neither takes a character apart.
  */
 #include "platform/widgets/ZLabel.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -45,6 +47,19 @@
     return offsets;
 }
 
+// Where the characters of a text end, in order. A character is what a reader takes for one: a
+// letter with its accents or vowel signs, or a pair of surrogates, is several QChars long but has
+// a single end here.
+QList<int> characterEnds(const QString &text)
+{
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and gives -1 after the end of the text, for an empty one at once.
+    while (finder.toNextBoundary() >= 0)
+        ends.append(int(finder.position()));
+    return ends;
+}
+
 QString withoutTrailingSpace(QString text)
 {
     int end = text.size();
@@ -76,6 +91,53 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Length of the longest start of the line that ends between two characters and fits the width with
+// the marker after it; 0 if no character fits. Unless the line may stay whole, it gives up at least
+// its last character.
+int fittingStart(const QString &line, const QString &marker, const QFontMetrics &fm, int width,
+                 bool mayStayWhole)
+{
+    const QList<int> ends = characterEnds(line);
+    // Both count characters, not positions in the line.
+    int low = 0;
+    int high = int(ends.size());
+    if (!mayStayWhole)
+        high = qMax(0, high - 1);
+    while (low < high) {
+        // Rounded up, so that low = mid always advances; with low 3 and high 4, rounding down
+        // would loop for ever.
+        const int mid = (low + high + 1) / 2;
+        if (fm.horizontalAdvance(line.left(ends.at(mid - 1)) + marker) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low > 0 ? ends.at(low - 1) : 0;
+}
+
+// The characters of a line starting at x of which some part lies in the seen columns.
+QString charactersInSight(const QString &line, const QFontMetrics &fm, int x, const QRect &seen)
+{
+    const QList<int> ends = characterEnds(line);
+    int first = -1;
+    int last = -1;
+    int start = 0;
+    int left = x;
+    for (const int end : ends) {
+        // The edges come from the widths of whole starts of the line, so kerning counts as it does
+        // when the line is drawn.
+        const int right = x + fm.horizontalAdvance(line.left(end));
+        if (right > seen.left() && left <= seen.right()) {
+            if (first < 0)
+                first = start;
+            last = end;
+        }
+        start = end;
+        left = right;
+    }
+    return first < 0 ? QString() : line.mid(first, last - first);
 }
 
 } // namespace
@@ -229,25 +291,9 @@
             continue;
         const QString &line = lines.at(i);
         const int x = lineLeft(fm.horizontalAdvance(line));
-        int first = -1;
-        int last = -1;
-        for (int c = 0; c < line.size(); ++c) {
-            // A pair of surrogates is one character.
-            const int length = line.at(c).isHighSurrogate() && c + 1 < line.size() ? 2 : 1;
-            // Both edges come from the widths of whole starts of the line, so kerning counts as it
-            // does when the line is drawn.
-            const int left = x + fm.horizontalAdvance(line.left(c));
-            const int right = x + fm.horizontalAdvance(line.left(c + length));
-            if (right > seen.left() && left <= seen.right()) {
-                if (first < 0)
-                    first = c;
-                last = c + length;
-            }
-            c += length - 1;
-        }
         // A line at a visible height with no character in sight stays as an empty string; only
         // lines above or below are left out.
-        kept << (first < 0 ? QString() : line.mid(first, last - first));
+        kept << charactersInSight(line, fm, x, seen);
     }
     return kept;
 }
@@ -313,24 +359,10 @@
             continue;
         if (m_marker.isEmpty())
             continue; // drawn as it is and clipped at the edge
-        // Longest start of the line that still fits with the marker after it.
-        int low = 0;
-        // A line that is here for being too wide cannot fit whole, so the search starts one
-        // character lower. A last line before dropped text may still fit whole with the marker.
-        int high = markLast ? line.size() : line.size() - 1;
-        while (low < high) {
-            // Rounded up, so that low = mid always advances; with low 3 and high 4, rounding down
-            // would loop for ever. If no character fits, low stays 0 and the marker stands alone.
-            const int mid = (low + high + 1) / 2;
-            if (fm.horizontalAdvance(line.left(mid) + m_marker) <= avail)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        // Never cut between the halves of a surrogate pair.
-        if (low > 0 && line.at(low - 1).isHighSurrogate())
-            --low;
-        all[i] = withoutTrailingSpace(line.left(low)) + m_marker;
+        // A line that is here for being too wide cannot fit whole, but a last line before dropped
+        // text may still do so with the marker. If no character fits, the marker stands alone.
+        const int length = fittingStart(line, m_marker, fm, avail, markLast);
+        all[i] = withoutTrailingSpace(line.left(length)) + m_marker;
     }
     return all;
 }
